The logging tests do not reliably check what the library promises about threads. The eight-thread test has no direct check that calls of the sink never overlap. It relies on the message vector breaking, which is undefined behaviour and may just as well leave the expected count intact. It also logs only plain messages, so error objects sent at the same time go untested. Nothing checks that removing a sink waits for a call still running on another thread, although the fixture's own cleanup depends on it. Overlapping calls should be reported as such, and both gaps should be covered.

The eight-thread test is meant to pin down that the sink is called one call at a time. Its only evidence is the size of `messages`. The comment beside `listen(1)` says that the vector would break under concurrent calls, so the test counts on a data race in `push_back` to reveal a fault in the library. That is weak evidence, because a data race is undefined behaviour and has no defined symptom.

Suppose that the library stops serialising and two calls enter `receive` together. If both `push_back` calls read the same size, one record can overwrite the other, the total ends at 799 and the check fails. If the two calls overlap while they convert their strings but reach `push_back` one after the other, the total is still 800 and the test passes. If a reallocation is hit in the middle, the process may crash instead, and the crash does not say which promise was broken.

I therefore want `receive` to notice the overlap itself. An atomic `receiving` flag is set with `exchange(true)` on entry and cleared at the end. When `exchange` returns true, another call is still inside, so `receive` increments `overlaps` and returns without touching the vector. In the first example above, the second call now gives `overlaps` equal to 1 and a total of 799, so both expectations fail and the first one states the reason. In the second example, the overlap is counted as well, provided that the second call enters before the first one has cleared the flag.

A `std::mutex` with `try_lock` looks like the obvious alternative, but the standard allows `try_lock` to fail spuriously. A spurious failure would be counted as an overlap that never happened. Locking the mutex outright would be worse, since it would serialise the calls inside the test and hide the very fault that the test looks for. `exchange` on an atomic bool has neither problem.

The flag has to be reachable from `receive`, which is a static function and sees only its context. At present the context is `&messages`. I pass `this` instead and cast back to `Log`, so one pointer gives access to the vector, the flag and the counter. Two comments then become inaccurate: the one on the destructor speaks of the destroyed vector, and the one above `receive` says that the context is how it finds the vector. Both have to speak of the fixture.

The time between setting and clearing the flag is short, so an unserialised library might still get through 800 calls without a collision. A `std::this_thread::yield()` right after the flag is set gives other threads a better chance to enter during that time. This remains a matter of scheduling and makes detection likelier, not certain. It cannot cause a false failure, because with a library that keeps its promise no second call gets in, however long the first one stays.

The threads also call only `ZLLogDomain`. `ZLLogError` is a second way to the same sink, and the header promises one call at a time for the sink as a whole, not for each function. If the error path took a different lock or none, the present test would not notice. I let the threads with an odd index log through `ZLLogError` and the even ones through `ZLLogDomain`. They share one `CF::Error`, which is safe because CFError objects are immutable and may be used by any number of threads. The error outlives the threads, since they are joined within the same test, so capturing it by reference is fine.

The expected total does not move: eight threads of 100 calls still give 800 messages, now half of them with an error object. I keep this check beside the new one because the two answer different questions. `overlaps` says whether calls ran together, while the size says whether the library lost or doubled one. The comment on the total currently speaks of a lost `push_back`. That no longer fits, as `receive` now refuses an overlapping call before it reaches the vector.

The other promise about threads has no test here. According to the header, `ZLLogSetSink` waits for a call of the old sink that is under way on another thread, so that its context can be freed afterwards. The fixture's destructor relies on this when it clears the sink just before the members go away. If `ZLLogSetSink` returned early, a late call could write into a destroyed fixture, and the cause would be hard to trace.

A test for this needs a sink that is known to be running when it is removed. The sink sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered`, removes the sink and immediately looks at `finished`. With a library that waits, `finished` is true every time, whatever the scheduler does. With one that returns early, the main thread would normally look during the sleep and find false. The sleep therefore only affects how surely a fault is caught, never whether correct code passes.

The waiting loop deserves care. If it watched `entered` alone and the message never reached the sink, the test would hang. The logging thread therefore sets `returned` after its call, and the loop also ends on that. In that case `finished` is still false and the test fails normally. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the join, because leaving the test early would destroy a joinable `std::thread` and terminate the program. The flags live in a local struct passed as context, which is safe because the thread is joined before the struct goes out of scope.

The sleep needs `<chrono>`, and the description at the top of the file has to mention both thread tests. The library itself needs no change, since both tests ask only for what its header already states. A lasting failure of either one would point to the locking around the sink.

@@ -2,9 +2,9 @@
  * Tests the logging layer through a fixture that installs a sink, which appends each delivered
  * call to a vector of plain std::string records. Each test sets a sink, logs, and checks what
  * arrived: identifiers found by domain name, silence without a sink, level filtering, printf and
- * CF formatting, attached error objects, and sinks that log or remove themselves. The last test
- * logs from eight threads, so the sink must be called one call at a time. The destructor clears
- * the global sink, so no test leaves its sink to the next.
+ * CF formatting, attached error objects, and sinks that log or remove themselves. The last two
+ * tests use threads: calls of the sink must not overlap, and removing it must wait for a call
+ * under way. The destructor clears the global sink, so no test leaves its sink to the next.
  */
 #include "support/zk/Log.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +32,37 @@
 // Collects what is logged while it lives.
 class Log : public ::testing::Test {
   protected:
-    // Without this, a later test could log into a receive whose context points at this fixture's
-    // destroyed vector.
+    // Without this, a later test could log into a receive whose context points at this fixture
+    // after its destruction.
     ~Log() override { ZLLogSetSink(nullptr, nullptr, 0); }
 
     // Calls below minimumLevel never reach receive; listen(1) lets through every level these tests
     // use.
-    void listen(int minimumLevel) { ZLLogSetSink(&Log::receive, &messages, minimumLevel); }
-    // The sink is a plain function pointer, so receive is static and finds the vector through the
+    void listen(int minimumLevel) { ZLLogSetSink(&Log::receive, this, minimumLevel); }
+    // The sink is a plain function pointer, so receive is static and finds the fixture through the
     // context that listen passed.
     static void receive(CFStringRef domain, int level, CFStringRef text, CFErrorRef error,
                         void *context) {
-        static_cast<std::vector<Message> *>(context)->push_back(
-            {CF::String::GetUTF8(domain), level, CF::String::GetUTF8(text),
-             error == nullptr ? 0 : CFErrorGetCode(error)});
+        Log &log = *static_cast<Log *>(context);
+        // A call that comes during another one is counted and kept away from the vector.
+        if (log.receiving.exchange(true)) {
+            ++log.overlaps;
+            return;
+        }
+        // Gives other threads a chance to come in now, if the library lets them.
+        std::this_thread::yield();
+        log.messages.push_back({CF::String::GetUTF8(domain), level, CF::String::GetUTF8(text),
+                                error == nullptr ? 0 : CFErrorGetCode(error)});
+        log.receiving = false;
     }
 
     // The identifier is looked up once per fixture; the first test checks that asking again by the
     // same name gives it back.
     const ZLLogDomainID domain = ZLLogGetIdentifierForDomain(CFSTR("Test"));
     std::vector<Message> messages;
+    // True while receive runs; overlaps counts the calls that found it true.
+    std::atomic<bool> receiving{false};
+    std::atomic<int> overlaps{0};
 };
 
 CF::Error makeError(CFIndex code) {
@@ -159,20 +171,55 @@
 }
 
 TEST_F(Log, CallsComeOneAtATime) {
-    listen(1); // the vector would break under concurrent calls
+    listen(1);
+    const CF::Error error = makeError(7);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, i, &error] {
             for (int k = 0; k < 100; ++k) {
-                ZLLogDomain(domain, 1, CFSTR("%d"), k);
+                // Messages and errors share the sink, so they must wait for each other too.
+                if (i % 2 == 0) {
+                    ZLLogDomain(domain, 1, CFSTR("%d"), k);
+                } else {
+                    ZLLogError(error.get(), domain, CFSTR("%d"), k);
+                }
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // 8 threads of 100 calls each give 800; a lost or doubled push_back would show up here.
+    EXPECT_EQ(overlaps, 0);
+    // 8 threads of 100 calls each give 800; a lost or doubled call would show up here.
     EXPECT_EQ(messages.size(), 800U);
 }
 
+TEST_F(Log, RemovingASinkWaitsForItsCall) {
+    struct Call {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> returned{false};
+    } call;
+    ZLLogSetSink(
+        [](CFStringRef, int, CFStringRef, CFErrorRef, void *context) {
+            Call &current = *static_cast<Call *>(context);
+            current.entered = true;
+            // Leaves time for a removal that does not wait to return before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            current.finished = true;
+        },
+        &call, 1);
+    std::thread logger([this, &call] {
+        ZLLogDomain(domain, 1, CFSTR("slow"));
+        call.returned = true;
+    });
+    // returned ends the loop even if the message never reaches the sink.
+    while (!call.entered && !call.returned) {
+        std::this_thread::yield();
+    }
+    ZLLogSetSink(nullptr, nullptr, 0);
+    EXPECT_TRUE(call.finished.load());
+    logger.join();
+}
+
 } // namespace
